A page cannot stop waiting for a `zentrovaDesktop.invoke` call: the promise stays pending until the native side answers. Let callers pass an `AbortSignal` as `{signal}` in an optional third argument, so that an abandoned call rejects promptly with the signal's reason.

Today `invoke` takes a command and its arguments, posts one message and settles its promise when the posted message is answered, or earlier if building the message throws. A page that closes a view during a slow command therefore has no way to drop the call, and a third argument is silently ignored. With `invoke('slow', {}, {signal: c.signal})` followed by `c.abort('left')`, the promise currently stays pending until the answer arrives. It should reject with `'left'` at the moment of the abort.

I keep this entirely on the page side. Telling the native side about the abort would need a new message and support in the command bridge, so a command that is already posted runs on and its late answer has no effect on the rejected promise. The comment above the script has to say so. I prefer a signal to a timeout number because it covers both user cancellation and deadlines, and because pages already know it from `fetch`. The rejection carries `signal.reason` unchanged, whereas a bridge failure goes through `reason(e)`; that lets a page recognise its own abort.

The signal is checked after the message is built, since a `toJSON` in the arguments may itself abort it. A signal that is already aborted then rejects the call and nothing is posted. If the supplied object has no `addEventListener`, the resulting exception lands in the existing `catch` and becomes a text rejection, again before posting. Once an answer settles the call, the listener is removed, so a long-lived signal shared by many calls does not collect closures. The removal comes after `resolve` or `reject`, so a faulty signal object cannot keep the answer from the caller. The signal's methods are the page's to replace, but they receive only an event name and a callback, never the key.

A call without options leaves `signal` undefined and posts the same message as before. Tests should pin down an abort before the call with nothing posted, an abort while pending, an answer followed by an abort, and the listener's removal after both success and failure.

@@ -16,6 +16,8 @@
 // may run), and the key is joined to them as plain text afterwards. No flag
 // of the message speaks for the frame: in a subframe the script ends at once,
 // so the key alone shows the top frame.
+// The signal a call may bring is the page's own object and never sees the key.
+// Aborting it settles the page's promise only: a command already sent runs on.
 constexpr std::string_view script_template = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -27,21 +29,29 @@
   var isView = ArrayBuffer.isView, Buffer = ArrayBuffer;
   var key = '@KEY@';
   function reason(e) { return (e && e.message !== undefined) ? e.message : text(e); }
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new NativePromise(function (resolve, reject) {
-      var message;
+      var message, signal;
+      function abort() { reject(signal.reason); }
+      function release() { if (signal) signal.removeEventListener('abort', abort); }
       try {
         var raw = args instanceof Buffer || isView(args);
         var name = stringify(text(command));
         var payload = raw || args === undefined ? '{}' : stringify(args);
         message = '{"key":"' + key + '","command":' + name + ',"raw":' + (raw ? 'true' : 'false') +
                   (typeof payload === 'string' ? ',"args":' + payload : '') + '}';
+        signal = options && options.signal;
+        if (signal && signal.aborted) {
+          abort();
+          return;
+        }
+        if (signal) signal.addEventListener('abort', abort);
       } catch (e) {
         reject(text(e));
         return;
       }
-      apply(then, post(message), [function (answer) { resolve(parse(answer)); },
-                                  function (e) { reject(reason(e)); }]);
+      apply(then, post(message), [function (answer) { resolve(parse(answer)); release(); },
+                                  function (e) { reject(reason(e)); release(); }]);
     });
   }
   function quietly(promise) { apply(then, promise, [null, function () {}]); }
